When a cost row holds a recorded_at outside the span that a date-time can hold, the daily cost query fails with a generic database error about an unreadable column. The single-run query refuses the same row with a validation error that names cost_record.recorded_at and quotes the value. Such rows can arrive through cloud sync, and the database error gives no hint of which stored value is wrong. The daily query should refuse such a row with the same validation error as the single-run query. Results for times inside the span, and the single-run query's behaviour, should stay as they are.

The daily query lets SQLite compute the day with strftime over cr.recorded_at / 1000 and groups by the result. The loop then reads that day with row.text(0). Nothing between the two looks at the stored time itself. SQLite's date functions return NULL for a time past the end of year 9999 or far enough in the past, and Row::text treats a NULL as a failed read. A bad recorded_at therefore surfaces as a CommandError::db about the day column, and the stored number behind it is lost.

query_task_costs already handles the same situation properly. It reads recorded_at as an integer, passes it to check_stored_time, and returns a validation error on cost_record.recorded_at. The need for that check is real, because rows can come from cloud sync and not only from this program. I also know that one command runs the daily query before the single-run query for the same project and range, so the vague error is probably the one that reaches the user there.

The cause is that the grouped row carries no raw time to check. I can fix that inside the same statement by selecting MIN(cr.recorded_at) and MAX(cr.recorded_at) for each group. If both ends of a group lie inside the span, every time between them does too, so two values per group are enough. One end alone would not do: all times without a date fall into the same NULL day for a provider, so one group can hold values from the far past and the far future together.

I considered simply reporting a validation error when the day is NULL. That needs less SQL, but the message has to quote the offending value and the NULL no longer contains it. It would also equate SQLite's idea of a valid date with the span that check_stored_time enforces, and the two need not agree at the early end. A filter in the SELECT would be worse, because it would silently drop runs from the daily totals. A separate query for bad rows would cost another statement and could see different data.

The read and the check belong together, so I put them in one small helper, recorded_ms, and use it in both queries. This keeps the table and column names passed to check_stored_time in a single place, so the two errors cannot drift apart. For a single run the helper does what the present lines do: a failed integer read is still a database error, and an out-of-range value is still the validation error. The conversion with datetime_from_ms still happens only after the check. Its comment has to point to the helper, since the check no longer stands directly above it.

Order matters inside the daily loop. The two checks have to come before the day is read, otherwise the NULL day would end the call first with the old error. I append the new columns at positions 4 and 5, so the indexes of the day, provider, cost and run count do not move. If SQLite gives no date for a time that check_stored_time accepts, the day read still reports it as it does today.

Take a run recorded at 253'402'300'800'000, one millisecond past kMaxDateTimeMs. Today the division gives second 253402300800, strftime returns NULL, and the caller gets a database error. With the check, the group's maximum is that same number, and the caller gets a validation error on cost_record.recorded_at with the value in its text. Now take two runs of one provider at 1'700'000'000'000 and 1'700'000'060'000, with costs of 120 and NULL, on a machine set to UTC. Both bounds pass, and the result is one entry for 2023-11-14 with a cost of 120 and 2 runs, as it is now.

A test should store a row one millisecond past the upper limit and expect query_daily_costs and query_task_costs to return equal errors, which CommandError's comparison operator makes easy to assert. A second test should mix a valid run with the bad one and confirm that the daily call still fails as a whole. A third should keep an ordinary day with two runs, to pin down that the extra columns leave the grouping and sums alone.

@@ -36,6 +36,18 @@
 std::expected<T, CommandError> col(std::expected<T, db::SqlError> v) {
   if (!v) return std::unexpected(CommandError::db(v.error()));
   return std::move(*v);
+}
+
+// Reads a cost_record.recorded_at value and refuses one outside the span a date-time can hold,
+// rather than let a wrong date or none at all be made from it. The validation error names the
+// column and quotes the value.
+std::expected<int64_t, CommandError> recorded_ms(const db::Row& row, std::size_t i) {
+  auto ms = col(row.int64(i));
+  if (!ms) return std::unexpected(ms.error());
+  if (auto in_range = check_stored_time("cost_record", "recorded_at", *ms); !in_range) {
+    return std::unexpected(in_range.error());
+  }
+  return *ms;
 }
 
 // Keeps two cases apart: SQL NULL is a success holding an empty optional, while a failed read is
@@ -125,9 +137,13 @@
   // is applied before the date is cut out, so days split at local midnight: 86'399'999 ms becomes
   // second 86399, the epoch's first day in UTC but its second in a zone one hour ahead. Days
   // without runs give no row.
+  // Times that SQLite cannot turn into a date all share a NULL day, so one group can hold times
+  // from the far past and the far future. The earliest and the latest time of each group are
+  // therefore both selected, for the range check below.
   const std::string sql = fmt::format(
       "SELECT strftime('%Y-%m-%d', cr.recorded_at / 1000, 'unixepoch', 'localtime') AS date_local, "
-      "cr.provider AS provider, SUM(cr.cost_usd_cents) AS cost_usd_cents, COUNT(*) AS runs "
+      "cr.provider AS provider, SUM(cr.cost_usd_cents) AS cost_usd_cents, COUNT(*) AS runs, "
+      "MIN(cr.recorded_at) AS first_recorded_at, MAX(cr.recorded_at) AS last_recorded_at "
       "{} GROUP BY date_local, cr.provider ORDER BY date_local ASC, cr.provider ASC",
       kSelection);
   // The bound is a moment, not a midnight, so the earliest day of a limited range usually covers
@@ -137,6 +153,12 @@
   std::vector<DailyCost> out;
   out.reserve(rows->size());
   for (const auto& row : *rows) {
+    // Checked before the day is read: a NULL day would otherwise end the call as an unreadable
+    // column and hide the stored time that caused it.
+    auto first = recorded_ms(row, 4);
+    if (!first) return std::unexpected(first.error());
+    auto last = recorded_ms(row, 5);
+    if (!last) return std::unexpected(last.error());
     auto day = col(row.text(0));
     if (!day) return std::unexpected(day.error());
     auto text = col(row.text(1));
@@ -197,13 +219,9 @@
     if (!outcome_text) return std::unexpected(outcome_text.error());
     auto outcome = parse_cost_outcome(*outcome_text);
     if (!outcome) return std::unexpected(outcome.error());
-    auto recorded = col(row.int64(11));
+    auto recorded = recorded_ms(row, 11);
     if (!recorded) return std::unexpected(recorded.error());
-    // Outside the span a date-time can hold: refuse rather than show a wrong date.
-    if (auto in_range = check_stored_time("cost_record", "recorded_at", *recorded); !in_range) {
-      return std::unexpected(in_range.error());
-    }
-    // The conversion to a date-time comes after the range check above. The four leading strings
+    // The conversion to a date-time relies on the range check in recorded_ms. The four leading strings
     // share a type, so their order must follow the fields of TaskCost.
     out.push_back(TaskCost{std::move(*task_id), std::move(*task_name), std::move(*squad_id), std::move(*squad_name),
                            *provider, std::move(*model), *duration, *tin, *tout, *cost, *outcome, *recorded,
